In a free query, a sum row whose chosen name column is empty, or is not selected by the query, has a blank caption, so nobody can tell which group the sum belongs to. Such a row should show its checked key columns and their values instead.

The caption of a sum row comes from exactly one name field: `name1` if `kSumName1` is set, otherwise `name3` if `kSumName3` is set, otherwise `name2`. Whatever that field holds is returned as it stands, even when it is empty. Empty names are legitimate, because the drill-down store leaves missing names empty, and a user who writes the SELECT may also omit the name column. The grouping still works, since it depends on the numeric keys, but the row gives no clue which keys it stands for.

I want the fallback to describe the same columns that the user checked for grouping. Trying another name column would be the obvious alternative, but that name may belong to a different id than the one being summed, so the caption could mislead. The raw grouping key with its slashes is no better, because "8/12/" does not say which number is which. Column names with values, in the same terms the user types in the query, are unambiguous. I put the text in a small helper, `SumKeyText`, next to the other level helpers, and leave `EveryRecord` alone, so the caption of single-record rows stays `name1`.

Take flags `kSumSource0 | kSumId2` and a record with `source0` 8, `id2` 12 and an empty `name2`. Today the caption is an empty string; afterwards it is "SOURCE_0 = 8, ID_2 = 12". If `name2` is "Gebäude", the caption is "Gebäude" both before and after. The precedence between the name columns also stays as it is, so an empty `name1` with `kSumName1` set leads to the key text and not to `name2`.

A key column that is checked but not selected probably reads as 0 and would then appear as, say, "ID_3 = 0", which matches the value used for grouping. A test should pin down one group with a name and one without, the order of the columns in the fallback text, and that unchecked columns do not appear in it.

@@ -228,6 +228,20 @@
 TLevel EveryRecord()
 {
     return {[](const TRec& r) { return QString::number(r.index); }, [](const TRec& r) { return r.name1; }};
+}
+
+// Caption of a free query's sum row that has no name: the checked key columns with their values,
+// for example "SOURCE_0 = 8, ID_2 = 12".
+QString SumKeyText(std::uint8_t flags, const TRec& r)
+{
+    const struct { std::uint8_t bit; const char* name; std::int32_t value; } columns[] = {
+        {kSumSource0, "SOURCE_0", r.source0}, {kSumSource1, "SOURCE_1", r.source1},
+        {kSumId1, "ID_1", r.id1}, {kSumId2, "ID_2", r.id2}, {kSumId3, "ID_3", r.id3}};
+    QStringList parts;
+    for (const auto& column : columns)
+        if (flags & column.bit)
+            parts << QStringLiteral("%1 = %2").arg(QLatin1String(column.name)).arg(column.value);
+    return parts.join(QStringLiteral(", "));
 }
 
 // One query as data: RunDef joins filter, variant choice and order into the SQL text in that
@@ -898,11 +912,9 @@
         };
         // NAME_1 wins over NAME_3 when both bits are set, and NAME_2 is used when neither is.
         const auto caption = [flags](const TRec& r) {
-            if (flags & kSumName1)
-                return r.name1;
-            if (flags & kSumName3)
-                return r.name3;
-            return r.name2;
+            const QString& name = (flags & kSumName1) ? r.name1 : (flags & kSumName3) ? r.name3 : r.name2;
+            // Empty when the record has no such name or the query does not select the column.
+            return name.isEmpty() ? SumKeyText(flags, r) : name;
         };
         levels.push_back({key, caption});
     }
